When the monitor's resolution list names the same resolution more than once, the lanyard device types offer it more than once, and every repeat uses up one of the 32 places. Each resolution should be offered a single time, at the position where the monitor first names it, with its value unchanged. Users then get a list of distinct choices, and repeats cannot crowd out a real one.

`OfferedResolutions` copies each positive entry of `monitorList` into the next free place of the offer, together with its value `r / 16`. The only reasons to pass over an entry are that it is zero or negative, or that `offer.count` has reached 32. Nothing compares an entry with those already taken, so a repeated resolution gets a second place with the same value. The list is outside data from the platesetter monitor, and `DecodeResolutions` is documented as reading resolutions up to a 0, with no word about repeats, so I expect a repeated entry to arrive here as it was sent.

Take the list 2400, 1200, 2400, 2540. Today the offer has a count of 4, with resolutions 2400, 1200, 2400, 2540 and values 150, 75, 150, 158. With the new behaviour the count is 3, with 2400, 1200, 2540 and values 150, 75, 158. A more extreme input is 2400 given 32 times and then 1200: today all 32 places hold 2400 and 1200 is left out, while afterwards the offer holds 2400 and 1200. The monitor's decoder stops at 20 entries, so that second input can only come from a direct call, but it shows that repeats should not count towards the limit.

I put the rule into a small helper, `AddResolution`, which looks through the places filled so far and appends only when the resolution is new and a place is free. Sorting the list and removing neighbouring repeats would be shorter, but it would lose the monitor's order. That order matters, because the framework takes the first X entry as the default resolution when a type record names none. Keeping the first occurrence means the first positive entry always stays first. I also prefer this to filtering in the monitor's decoder, since the offer is where the list becomes a set of choices, and the decoder can go on reporting what the monitor said.

The comparison has to be on the resolution and not on the derived value. 1270 and 1271 both give 79 after the whole-number division, yet they are different resolutions and both must remain. The scan is quadratic, but it covers at most 32 places, so a set would gain nothing. The fallback to 1200 and 2400 still depends on `offer.count == 0`. A list of only zero and negative entries adds nothing and therefore still reaches it, while any positive entry, repeated or not, prevents it.

A test should pin the first example with its count, order and values, the 1270 and 1271 pair, and a list with more than 32 entries whose repeats come before a distinct one. A list without repeats should give the same offer as today. The header's comment on `ResolutionOffer` speaks of every non-zero entry, so its wording deserves a later touch, but the signature and the record's layout stay as they are.

@@ -37,20 +37,33 @@
 constexpr uint32_t FLAGS = 0x400;
 constexpr uint32_t SIZES_WORD = 2;
 
+// Puts a resolution and its value into the next free place. One that the offer already holds
+// keeps its first place and takes no second one; whatever comes after the 32 places are full is
+// left out. The resolutions are compared, not the values: 1270 and 1271 share the value 79.
+void AddResolution(ResolutionOffer* offer, int32_t resolution, uint32_t value)
+{
+    for (uint32_t i = 0; i < offer->count; ++i) {
+        if (offer->resolutions[i] == resolution)
+            return;
+    }
+    if (offer->count == 32)
+        return;
+    offer->resolutions[offer->count] = resolution;
+    offer->values[offer->count] = value;
+    ++offer->count;
+}
+
 }  // namespace
 
 ResolutionOffer OfferedResolutions(std::span<const int32_t> monitorList)
 {
     ResolutionOffer offer{};
     for (const int32_t r : monitorList) {
-        // Zero and negative entries are skipped, and whatever comes after the 32 places are full
-        // is left out.
-        if (r <= 0 || offer.count == 32)
+        // Zero and negative entries are skipped; a repeated one is offered once.
+        if (r <= 0)
             continue;
-        offer.resolutions[offer.count] = r;
         // Whole-number division: 1270 gives 79.
-        offer.values[offer.count] = static_cast<uint32_t>(r / 16);
-        ++offer.count;
+        AddResolution(&offer, r, static_cast<uint32_t>(r / 16));
     }
     // Reached for an empty list and also for one that held nothing but skipped entries.
     if (offer.count == 0) {
